When a store fails to open or a page allocation fails, the shared test helpers note the failure and carry on with a null store or a page that does not exist. One broken store call can then crash the whole test program, or leave a loop that waits for a certain region running without end. Such a failure should end the test that hit it, with the store's error text reported at the line that made the call. The loops that allocate until the file or a region is reached should also fail, not hang, if the store never gets there.

The two helpers share one flaw. `open_ok` calls `open()`, records a non-fatal failure with `EXPECT_TRUE`, and then returns `nullptr` if there is no store. `alloc` does the same with `EXPECT_TRUE(p)` and then evaluates `p->get_page_number()` whether or not `p` holds a page. In both cases the check reports the problem, but nothing stops the test from using a result that is not there.

For `open_ok` the consequence is a null `shared_ptr`. Callers mostly go straight on to `store->...`, so a failed open very probably turns into a segmentation fault. That takes down the test program, and the tests that come after it in the same process never run. A single regression in opening would look like a crash, not like one failed expectation.

For `alloc` it is worse, because `operator->` on a `std::expected` that holds an error is undefined behaviour. The returned `PageNumber` may be read from the bytes of a `StorageError`, or a hardened library may abort. A test that compares such a number with an expected one fails for a confusing reason, and by bad luck it could even pass that comparison.

The loops make this concrete. In the shrinking test, `while ((last = alloc(*store, 512, t)).region < 31) {}` ends only when the returned region is at least 31. If every allocation fails and the garbage happens to give region 0, the condition 0 < 31 holds on each round, and the loop records one failure after another without end. The recovery test has the same shape: it waits for `num_regions()` to differ from `regions`, and a failed allocation does not change that.

I want a failed result to end the test at the point of the call. An `ASSERT_TRUE` inside the helpers does not do it: the gtest fatal macros need a function returning `void`, and they leave only the helper, not the test. Asking every caller to check for a fatal failure after each call would work, but it is easy to forget and would clutter every allocation in these tests.

An exception does fit. By default gtest catches one that leaves a test body, marks that test as failed and goes on with the next. So I put the rule into one small template, `value_of`, which takes a `std::expected` by value. For an error it first records the error's text and then calls `value()`, which throws `std::bad_expected_access`. Recording the text separately matters, because the exception's own `what()` does not contain the store's message.

Both error types in play, `KvDatabaseError` and `StorageError`, have `to_string()`, so one template serves both helpers. Taking the argument by value and returning `std::move(result).value()` also suits `PageMut`, which can be moved but not copied. The page handle is still a temporary inside `alloc`, so the promise in its comment, that a test holds no handle while it commits or frees, remains true.

There is one more awkwardness worth removing at the same time. Today the recorded failure points at the `EXPECT_TRUE` line inside the helper, which is the same for every test. With a defaulted `std::source_location` parameter on `open_ok` and `alloc`, handed on to `value_of` and used in `ADD_FAILURE_AT`, the report names the line in the test. Existing calls compile as they are, since the new parameter comes last and has a default.

Two inputs show the difference. Take an empty file with `allow_initialize` set to false, where the open is refused with "I/O error: invalid data". The present `open_ok` records that text and returns null, so the next `store->` dereferences it. With the new lines the same text is recorded once, at the caller's line, and `std::bad_expected_access<KvDatabaseError>` leaves the test before any dereference.

Now take an allocation of `uint64_t{8} << 30` bytes, that is 8 GiB. With 4096-byte pages it needs order 21, above `MAX_PAGE_ORDER`, which is 20, and the store answers with a value-too-large error. The present `alloc` then reads a page number out of that error. The new one throws `std::bad_expected_access<StorageError>`, so a loop of the `last.region < 31` kind stops in its first round.

Throwing does not cover a store that keeps reporting success without making progress, for example by handing out the same page again and again. The three open-ended loops therefore need a limit, and I prefer one derived from the sizes to an arbitrary large number. In the shrinking test regions 0 to 30 hold 31 * 64 = 1984 pages, so allocation 1985 must lie beyond them. `ASSERT_LE(allocated, 31u * 64u)` runs before each allocation and permits exactly that many.

In the recovery test the 33 regions can hold at most 33 * 64 = 2112 pages, so allocation 2113 has to bring a new region. In the growth test each round takes a page from a region of fewer than 8192 pages, so 8192 rounds are more than enough. These checks sit in the test bodies, where a fatal assertion does return from the test. `last` starts with region 0, so the rewritten shrinking loop still allocates at least once, and no loop stops at a different page than it does now.

The helpers need tests of their own, because a sound store never takes their failure path. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts exactly one expected failure and compares its text. I pin that a refused open throws, carries the message and runs nothing after the call, and that the same harness opens normally once initialising is allowed again. A second test runs the failing 8 GiB allocation inside a loop and expects a single round.

The third test is about the reported position. It collects the failure with `ScopedFakeTestPartResultReporter` and compares its line number with that of the `open_ok` call. Without it, somebody could drop the `where` argument between the helpers and nobody would notice until the next confusing report. What still has to be checked is that the test target is built with exceptions enabled, which is gtest's usual setup and probably the case here.

@@ -13,11 +13,15 @@
 
 #include <tlvd/testing/backends.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <map>
+#include <source_location>
+#include <utility>
 
 namespace tlvd {
 namespace page_store_test {
@@ -32,6 +36,17 @@
 using testing::FaultPlan;
 using testing::MemBackend;
 using testing::MemFile;
+
+// Takes the value out of a result. An error is reported with its text at the caller's line, and
+// then value() throws, which ends the test: going on would use a value that is not there. gtest
+// counts the exception as a failure of that one test and runs the others.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().to_string();
+    }
+    return std::move(result).value();
+}
 
 // A store over a file in memory, with call counts and injectable faults.
 struct Harness {
@@ -53,19 +68,18 @@
                                    std::make_unique<CountingBackend>(std::make_unique<MemBackend>(file), counts), plan),
                                options);
     }
-    std::shared_ptr<PageStore> open_ok() {
-        auto s = open();
-        EXPECT_TRUE(s) << s.error().to_string();
-        return s ? *s : nullptr;
+    // For tests that need the store: a failed open ends the test here instead of giving it a null
+    // pointer to use.
+    std::shared_ptr<PageStore> open_ok(std::source_location where = std::source_location::current()) {
+        return value_of(open(), where);
     }
 };
 
 // Hands back only the page number; the page handle ends with the call, so a test holds none while
-// it commits or frees.
-PageNumber alloc(PageStore& s, uint64_t bytes, PageTrackingPolicy& t) {
-    auto p = s.allocate(bytes, t);
-    EXPECT_TRUE(p) << p.error().to_string();
-    return p->get_page_number();
+// it commits or frees. A failed allocation ends the test, and with it any loop around the call.
+PageNumber alloc(PageStore& s, uint64_t bytes, PageTrackingPolicy& t,
+                 std::source_location where = std::source_location::current()) {
+    return value_of(s.allocate(bytes, t), where).get_page_number();
 }
 
 TEST(PageStoreOpen, NewDefaultStoreHeaderBytes) {
@@ -260,7 +274,10 @@
     auto t = PageTrackingPolicy::ignore();
     uint32_t pages = store->layout().trailing_region()->num_pages;
     int growths = 0;
-    while (pages < 8192) {
+    // Each round takes another page of a region that still has fewer than 8192, so a sound store
+    // leaves the loop before the limit.
+    for (uint32_t allocated = 0; pages < 8192; ++allocated) {
+        ASSERT_LT(allocated, 8192u) << "still at " << pages << " pages after " << growths << " growths";
         alloc(*store, 4096, t);
         const uint32_t now = store->layout().trailing_region()->num_pages;
         if (now == pages) continue;
@@ -387,7 +404,11 @@
     PageNumber last;
     // Stops as soon as a page lands in region 31, the last one; that page then keeps the region in
     // the file.
-    while ((last = alloc(*store, 512, t)).region < 31) {}
+    // Regions 0 to 30 hold 31 * 64 pages, so the allocation after that many must lie beyond them.
+    for (uint32_t allocated = 0; last.region < 31; ++allocated) {
+        ASSERT_LE(allocated, 31u * 64u) << "region 31 not reached, last page " << last.to_string();
+        last = alloc(*store, 512, t);
+    }
     ASSERT_TRUE(store->commit(std::nullopt, std::nullopt, std::nullopt, 2, false, true));
     EXPECT_EQ(store->layout().num_regions(), 32u);
 
@@ -421,7 +442,12 @@
         // These options give a new store 33 regions. The loop allocates until the file gains
         // another, with no commit to record the new layout.
         const uint32_t regions = store->layout().num_regions();
-        while (store->layout().num_regions() == regions) alloc(*store, 512, t);
+        // The regions hold 64 pages each at most, so once that many are handed out the next
+        // allocation must bring the new region.
+        for (uint32_t allocated = 0; store->layout().num_regions() == regions; ++allocated) {
+            ASSERT_LE(allocated, regions * 64) << "the file gained no region";
+            alloc(*store, 512, t);
+        }
         // Crash: the file grew, the header still has the old layout and recovery_required set.
         h.plan->fail_nth(CallKind::Write, 1, EIO, true);
     }
@@ -580,6 +606,66 @@
     EXPECT_EQ(*round, rec);
 }
 
+// A sound store never takes the failure path of the helpers, so these tests force it with calls
+// that must fail.
+TEST(PageStoreHelpers, AFailedOpenEndsTheTestWithItsErrorText) {
+    Harness h;
+    // The file is empty, so with initialising off there is no store to open.
+    h.options.allow_initialize = false;
+    bool went_on = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(
+                                {
+                                    h.open_ok();
+                                    went_on = true;
+                                },
+                                std::bad_expected_access<KvDatabaseError>),
+                            "I/O error: invalid data");
+    EXPECT_FALSE(went_on);
+    // The harness itself is still good: the same file opens once initialising is allowed.
+    h.options.allow_initialize = true;
+    EXPECT_TRUE(h.open_ok());
+}
+
+TEST(PageStoreHelpers, AFailedAllocationEndsTheLoopAroundIt) {
+    Harness h;
+    auto store = h.open_ok();
+    auto t = PageTrackingPolicy::track();
+    PageNumber last;
+    int rounds = 0;
+    // No region can hold 8 GiB, so the page the loop waits for never comes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(
+                                {
+                                    while (last.region < 31) {
+                                        ++rounds;
+                                        last = alloc(*store, uint64_t{8} << 30, t);
+                                    }
+                                },
+                                std::bad_expected_access<StorageError>),
+                            "exceeds the maximum of 3GiB");
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(last, PageNumber());
+}
+
+TEST(PageStoreHelpers, AFailureIsReportedAtTheLineOfTheCall) {
+    Harness h;
+    h.options.allow_initialize = false;
+    ::testing::TestPartResultArray reported;
+    int line = 0;
+    {
+        // Collects the failures of this block instead of failing the test with them.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        try {
+            line = __LINE__ + 1;
+            h.open_ok();
+        } catch (const std::bad_expected_access<KvDatabaseError>&) {
+            // Expected; the report is what counts here.
+        }
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.GetTestPartResult(0).line_number(), line);
+}
+
 TEST(StoreErrorTexts, Display) {
     EXPECT_EQ(StorageError::previous_io().to_string(),
               "Previous I/O error occurred. Please close and re-open the database.");
